The test for running a joint again gives the first and the third plate the same Dim_E value and never checks the attributes of the second plate. A model that hands one plate's user attributes to another plate's id can therefore pass. The test should fail on such a mix-up, for number and text attributes, and should confirm that a plate made afterwards starts without Dim_E.

The test makes three plates in a running joint and sets Dim_E to 93 on `first` and on `third`, from one shared `AttrValue v`. After the rerun it checks that `created` is `first` and `second`, that Dim_E on `first` is 93, and that `third` has neither Dim_E nor a part. The ids are pinned well. The attributes are not, because the two values that could be confused are equal and `second` is never asked for any attribute.

Consider a model that keeps the old attributes but hands them back in reverse order. Under the present lines `first` receives the value of `third`, which is also 93, so `EXPECT_EQ(model.attribute(first, "Dim_E")->d, 93)` passes. With 93 on `first`, 41 on `second` and 17 on `third`, the same model gives 17 on `first` and the check fails. A second example is a model that copies the attributes of `first` onto every remade plate. Today `second` carrying 93 goes unnoticed, whereas the new check expects 41 there and fails.

The smallest remedy would be to change only the value on `third`. That exposes the reversed order but still says nothing about `second`, which is the other id that the joint makes again. I therefore give every plate its own number and check both remade plates in a small table. I also add a text attribute, Side, with "near" on `first` and "far" on `third`, and leave it off `second`. This shows that a plate gets back more than one attribute and more than one kind of value, and that `second` does not gain an attribute it never had. `AttrValue::of_double` and `AttrValue::of_text` already build such values, so the shared variable is no longer needed.

The dropped id needs the same care. `third` now carries two attributes before the rerun, so both must be gone after `end_rerun`. The last check compares only the id of a plate made afterwards with `third`. I keep that comparison, and I also ask the new plate for Dim_E, because attributes left waiting for the next object made would otherwise slip through. The expected answer is a null pointer, since nothing sets Dim_E on that plate.

None of this asks for new behaviour from the model. `start_rerun` is declared to keep the user attributes of what the joint made, and `end_rerun` to drop those of ids that are not made again, so the new expectations follow from that contract. Every existing check stays in force, with 93 still expected on `first`. The pointer returned by `attribute` is asserted to be non-null before it is read, as the present code does for `first`, and each table row carries a trace label so that a failure names its plate. Only the test changes, so nothing else has to follow.

@@ -216,11 +216,12 @@
   model.push_running_joint(id);
   const int first = make_plate(0), second = make_plate(1000), third = make_plate(2000);
   model.pop_running_joint();
-  AttrValue v;
-  v.kind = AttrValue::Double;
-  v.d = 93;
-  model.set_attribute(first, "Dim_E", v);
-  model.set_attribute(third, "Dim_E", v);
+  // Each plate's values are its own, so that one handed to another plate's id shows.
+  model.set_attribute(first, "Dim_E", AttrValue::of_double(93));
+  model.set_attribute(first, "Side", AttrValue::of_text("near"));
+  model.set_attribute(second, "Dim_E", AttrValue::of_double(41));
+  model.set_attribute(third, "Dim_E", AttrValue::of_double(17));
+  model.set_attribute(third, "Side", AttrValue::of_text("far"));
 
   EXPECT_FALSE(model.start_rerun(purlin));  // not a joint
   ASSERT_TRUE(model.start_rerun(id));
@@ -232,12 +233,28 @@
   model.pop_running_joint();
   model.end_rerun();
   EXPECT_EQ(model.joint(id)->created, (std::vector<int>{first, second}));
-  ASSERT_NE(model.attribute(first, "Dim_E"), nullptr);
-  EXPECT_EQ(model.attribute(first, "Dim_E")->d, 93);
+  const struct {
+    const char* what;
+    int id;
+    double dim;
+  } remade[] = {{"first plate", first, 93}, {"second plate", second, 41}};
+  for (const auto& r : remade) {
+    SCOPED_TRACE(r.what);
+    const AttrValue* dim = model.attribute(r.id, "Dim_E");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->d, r.dim);
+  }
+  const AttrValue* side = model.attribute(first, "Side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->s, "near");
+  EXPECT_EQ(model.attribute(second, "Side"), nullptr);  // it had none before
   EXPECT_EQ(model.attribute(third, "Dim_E"), nullptr);
+  EXPECT_EQ(model.attribute(third, "Side"), nullptr);
   EXPECT_EQ(model.part(third), nullptr);
-  // Afterwards ids are new again.
-  EXPECT_GT(make_plate(3000), third);
+  // Afterwards ids are new again, and a new plate takes over no attribute.
+  const int fresh = make_plate(3000);
+  EXPECT_GT(fresh, third);
+  EXPECT_EQ(model.attribute(fresh, "Dim_E"), nullptr);
 }
 
 }  // namespace
